Several sphere volume tests go wrong just when the sphere does. If a bad radius or a support query without room is refused silently, the test reads the first entry of an empty report list and may crash instead of failing. The range test starts its lower bound at the value it expects, so a bound that is never written can pass. The support query is offered more room than the array behind it has. A misbehaving sphere should produce an ordinary failure that names the case, and points written beyond the allowed room should be noticed.

These tests exist to notice a sphere that behaves wrongly, so I judge them by what they do when it does. Against a correct sphere they pass and look fine. Against a faulty one, some of them read memory they do not own, one can pass on a value that was never written, and one gives the volume permission to write past the end of an array.

The first problem is the pair of checks after each refusal. The test compares capture.single() with the expected condition text and then reads capture.reports()[0].file. single() fails the test when there is not exactly one report, but it does not stop it, and EXPECT_EQ does not stop it either. With no report, reports() is an empty vector, and indexing element 0 of it is undefined behaviour. The same pair stands in the set_radius loop, in the support query without room and in the factory loop.

Take set_radius(-2.0f) on a sphere that ignores the value without a report. Today single() records a failure, and the next line then reads a Report that does not exist, which may well end the process before the remaining rows and tests have run. With the guard, the same sphere gives one failure labelled "negative", the file comparison is skipped, the radius is still compared with 2.0f, and the loop goes on to the NaN row.

I put the pair into one function, expect_sphere_refusal, which reads the file only when the report list is not empty. The shared helper expect_refused already guards that read in the same way, but it drives a volume separator and checks contacts, so it cannot serve a radius or a factory. Turning single() into an ASSERT would also avoid the bad read, but it would end the loop at the first bad row and hide the others.

A failure raised inside a shared function carries the line of that function, not the line of the caller. The case label therefore matters more than before. The factory rows already have names. The set_radius rows are labelled with the radius alone, so I give them names too: zero, negative, not a number and infinite. The condition texts and the radii stay exactly as they are.

The second problem is in the range test. Both lo and hi start at 0. The unit axis is (2, 3, 6) / 7 and the centre is (1, -2, 3), so the dot product is (2 - 6 + 18) / 7, which is 2 up to rounding. With a radius of 2 the expected lower end is then about 0, which is where lo already stands.

So a project_range that sets r_max to 4 and forgets r_min can satisfy both comparisons today, because lo is still 0 and at - 2 works out to 0 or a rounding error from it. Starting lo at 99 and hi at -99 changes that: the same faulty function leaves lo at 99, and comparing 99 with about 0 fails. I prefer this to moving the centre or the axis, because the figures in the neighbouring comment and the box corner depend on that centre.

The third problem is the room for support points. The range test declares support[2] but passes Volume::MAX_SUPPORTS, which is 32, as p_max. The interface says that callers size their arrays with that constant and that a volume never writes more than p_max points. A volume that wrote three points would break the rule for spheres, yet stay within what this call allows, and the third would land outside the array.

Making the array 32 long removes the overrun, but by itself it would leave extra points unnoticed unless the count also rose. I therefore fill the whole array with a marker, (99, 98, 97), and check after the query that every entry from index 1 on still holds it. A sphere has a single support point, so count must be 1 and only entry 0 may change. That check lives in only_support, which returns entry 0 to its caller.

I return the point instead of comparing it inside the function because the two callers compare differently. The range test uses near, since its direction has sevenths in it and rounds. The test with the direction (0, 3, 0) compares exactly with (1, 7, 1), and a shared tolerance would loosen it.

The direction test offers room for one point today and hands over the address of a single Vector3, so a second point would go outside that object too. Going through only_support gives it the full array, and with p_max at 1 an extra write now shows as a changed marker. I also run it with room for 32, because the answer should not depend on how much room the caller offers: y is 1 + 3 * 2 = 7 in both cases.

The query without room checks that count stays at 17 but says nothing about the point, although the interface promises at most p_max points and p_max is 0 there. I start the point at the marker and require it to be unchanged. I also add p_max = -1, which meets the same condition, p_max<1, and so must give the same report text. A guard narrowed to compare with 0 alone would get past the present test and not past this one.

None of this asks more of the sphere than its interface and the existing checks already state. The arithmetic behind the accepted values is untouched, and no tolerance gets wider. only_support relies on its callers passing a p_max of at most MAX_SUPPORTS, which holds for both of them, and I say so in its comment.

To confirm that the checks bite, it is worth breaking the sphere by hand for a moment: dropping a report, leaving r_min unwritten, and writing a second support point. Each should end in a labelled failure, with the rest of the suite still running. Against the sphere as it stands, all of these tests should pass as before.

@@ -29,6 +29,38 @@
 class SphereVolumeTest : public collision_test::CollisionTest {};
 
 class SphereFactory : public collision_test::WithStore {};
+
+// Fills the points handed to a support query, so that an entry the query wrote can be told from
+// one it left alone. No expected point in this file is equal to it.
+const Vector3 UNTOUCHED(99, 98, 97);
+
+// Checks that the capture holds one report, with this condition text and from SOURCE. single()
+// fails the test when there is no report but lets it run on, so the file is read only when there
+// is a report to read it from.
+void expect_sphere_refusal(const ReportCapture &p_capture, const std::string &p_report, const std::string &p_case) {
+	EXPECT_EQ(p_capture.single(), p_report) << p_case;
+	if (!p_capture.reports().empty()) {
+		EXPECT_EQ(p_capture.reports()[0].file, SOURCE) << p_case;
+	}
+}
+
+// Asks for the support points with room for p_max of them (at most MAX_SUPPORTS), checks that the
+// sphere gives exactly one and writes no other entry, and returns that one for the caller to compare.
+Vector3 only_support(const SphereVolume &p_sphere, const Vector3 &p_direction, const Matrix4 &p_transform, int p_max,
+		const std::string &p_case) {
+	// Always the full size, so that points beyond p_max land in the array and are noticed.
+	Vector3 supports[Volume::MAX_SUPPORTS];
+	for (Vector3 &support : supports) {
+		support = UNTOUCHED;
+	}
+	int count = -1;
+	p_sphere.get_support(p_direction, p_transform, supports, count, p_max);
+	EXPECT_EQ(count, 1) << p_case;
+	for (int i = 1; i < Volume::MAX_SUPPORTS; i++) {
+		EXPECT_EQ(supports[i], UNTOUCHED) << p_case << ", entry " << i;
+	}
+	return supports[0];
+}
 
 // For a hit, the normal faces back towards the start of the segment, even from inside. Going down
 // from y = 2.5 the segment leaves the ball at y = 1, where the outward normal is (0, -1, 0), and
@@ -72,14 +104,17 @@
 
 TEST_F(SphereVolumeTest, SetRadiusKeepsTheOldRadiusUnlessTheNewOneIsANumberAboveZero) {
 	// NaN needs a condition of its own because NaN <= 0 is false and would pass the sign test.
+	const char *const NOT_ABOVE_ZERO = "Condition ' p_radius <=0.0 ' failed.";
+	const char *const NOT_FINITE = "Condition ' std::isnan(p_radius) || std::isinf(p_radius) ' failed.";
 	struct {
+		const char *name;
 		float radius;
 		const char *report;
 	} refused[] = {
-		{ 0.0f, "Condition ' p_radius <=0.0 ' failed." },
-		{ -2.0f, "Condition ' p_radius <=0.0 ' failed." },
-		{ NaN, "Condition ' std::isnan(p_radius) || std::isinf(p_radius) ' failed." },
-		{ std::numeric_limits<float>::infinity(), "Condition ' std::isnan(p_radius) || std::isinf(p_radius) ' failed." },
+		{ "zero", 0.0f, NOT_ABOVE_ZERO },
+		{ "negative", -2.0f, NOT_ABOVE_ZERO },
+		{ "not a number", NaN, NOT_FINITE },
+		{ "infinite", std::numeric_limits<float>::infinity(), NOT_FINITE },
 	};
 	for (const auto &c : refused) {
 		// Starts at 2 and not at the default 1, so a refusal that reset the radius would be
@@ -87,9 +122,8 @@
 		SphereVolume sphere(2.0f);
 		ReportCapture capture;
 		sphere.set_radius(c.radius);
-		EXPECT_EQ(capture.single(), c.report) << c.radius;
-		EXPECT_EQ(capture.reports()[0].file, SOURCE);
-		EXPECT_EQ(sphere.get_radius(), 2.0f) << c.radius;
+		expect_sphere_refusal(capture, c.report, c.name);
+		EXPECT_EQ(sphere.get_radius(), 2.0f) << c.name;
 	}
 	SphereVolume sphere;
 	sphere.set_radius(0.25f);
@@ -130,18 +164,17 @@
 	Vector3 axis = Vector3(2, 3, 6) / 7.0f; // unit
 	for (int i = 0; i < 3; i++) {
 		const Matrix4 &m = transforms[i];
-		float lo = 0, hi = 0;
+		// Far from both expected ends. The lower one is about 0, so a start at 0 would hide a
+		// range whose lower end is never written.
+		float lo = 99, hi = -99;
 		sphere.project_range(axis, m, lo, hi);
 		// Here (2 - 6 + 18) / 7 = 2, so a radius of 2 gives a range of about 0 to 4.
 		float at = axis.dot(c);
 		EXPECT_FLOAT_EQ(lo, at - 2) << i;
 		EXPECT_FLOAT_EQ(hi, at + 2) << i;
 
-		Vector3 support[2];
-		int count = -1;
-		sphere.get_support(axis, m, support, count, Volume::MAX_SUPPORTS);
-		EXPECT_EQ(count, 1) << i;
-		EXPECT_TRUE(near(support[0], c + axis * 2)) << i;
+		Vector3 support = only_support(sphere, axis, m, Volume::MAX_SUPPORTS, "transform " + std::to_string(i));
+		EXPECT_TRUE(near(support, c + axis * 2)) << i;
 
 		Rect3 box = sphere.compute_AABB(m);
 		// The corner is the centre (1, -2, 3) less the radius 2 on each axis, and the size is the
@@ -154,26 +187,32 @@
 
 TEST_F(SphereVolumeTest, TheSupportDirectionIsUsedAsGiven) {
 	SphereVolume sphere(2.0f);
-	Vector3 support;
-	int count = 0;
-	// The direction has length 3 and is not normalised, so the point lands at y = 1 + 3 * 2 = 7,
-	// outside the ball. A caller that wants a surface point must pass a unit direction.
-	sphere.get_support(Vector3(0, 3, 0), translation(1, 1, 1), &support, count, 1);
-	EXPECT_EQ(count, 1);
-	EXPECT_EQ(support, Vector3(1, 7, 1));
+	// Room for just the one point, and the most room that any caller offers: the answer is the same.
+	for (int max : { 1, (int)Volume::MAX_SUPPORTS }) {
+		// The direction has length 3 and is not normalised, so the point lands at
+		// y = 1 + 3 * 2 = 7, outside the ball. A caller that wants a surface point must pass a
+		// unit direction.
+		Vector3 support = only_support(sphere, Vector3(0, 3, 0), translation(1, 1, 1), max, "room for " + std::to_string(max));
+		EXPECT_EQ(support, Vector3(1, 7, 1)) << "room for " << max;
+	}
 }
 
 TEST_F(SphereVolumeTest, ASupportWithoutRoomIsReportedAndLeavesTheCountAlone) {
 	SphereVolume sphere;
-	Vector3 support;
-	// An arbitrary start value that shows the refusal leaves before it writes the count. A caller
-	// therefore has to set its count beforehand, or it would read whatever was there.
-	int count = 17;
-	ReportCapture capture;
-	sphere.get_support(Vector3(1, 0, 0), Matrix4(), &support, count, 0);
-	EXPECT_EQ(capture.single(), "Condition ' p_max<1 ' failed.");
-	EXPECT_EQ(capture.reports()[0].file, SOURCE);
-	EXPECT_EQ(count, 17);
+	// A negative room is no room either, and meets the same condition.
+	for (int max : { 0, -1 }) {
+		const std::string name = "room for " + std::to_string(max);
+		// Without room the point must not be written.
+		Vector3 support = UNTOUCHED;
+		// An arbitrary start value that shows the refusal leaves before it writes the count. A
+		// caller therefore has to set its count beforehand, or it would read whatever was there.
+		int count = 17;
+		ReportCapture capture;
+		sphere.get_support(Vector3(1, 0, 0), Matrix4(), &support, count, max);
+		expect_sphere_refusal(capture, "Condition ' p_max<1 ' failed.", name);
+		EXPECT_EQ(count, 17) << name;
+		EXPECT_EQ(support, UNTOUCHED) << name;
+	}
 }
 
 TEST_F(SphereVolumeTest, InertiaIsTwoFifthsOfMassTimesRadiusSquaredOnEveryAxis) {
@@ -248,7 +287,6 @@
 		}
 		ReportCapture capture;
 		EXPECT_TRUE(SphereVolume::_iapi_default_instance_func("SphereVolume", params).is_null()) << c.name;
-		EXPECT_EQ(capture.single(), c.report) << c.name;
-		EXPECT_EQ(capture.reports()[0].file, SOURCE) << c.name;
-	}
-}
+		expect_sphere_refusal(capture, c.report, c.name);
+	}
+}
